The bad clipboard owner has INCR modes that keep sending without end, but none that goes quiet partway, stays alive and later finishes properly. A reader that hangs on a stalled transfer, or mishandles one that comes back to life, therefore goes untested.

Please add a mode `incr-stall BYTES CHUNKS SECONDS`. It should send CHUNKS chunks of a BYTES-long text, pause for SECONDS, then send the rest and close the transfer. It should print when it stalls, resumes and finishes, and when the requestor's window goes. The output of the existing modes must stay as it is.

The tool exists to show that a window never waits on another program, so its value lies in the kinds of bad behaviour it can produce. For INCR transfers, `incr-endless` and `incr-trickle` both go through `runIncrEndless`, the first with no pause and 1 MiB chunks, the second with `trickleChunkBytes` and a pause of `count` milliseconds. Both are meant to go on without ever closing the transfer. Neither describes an owner that starts well, falls silent and later finishes the transfer.

That silent owner is a distinct case for the reader. If an owner exits in the middle of a transfer, its windows disappear and a reader could notice that. If an owner keeps trickling, there is always some progress. An owner that hangs gives neither signal, so only a deadline in the reader itself can end the wait. This is the situation a busy or stopped program produces in practice.

The cheapest idea is to call `incr-trickle` with a huge MS. It does not give the same result, because `runIncrEndless` sets `chunkDue = Clock::now() + pause` each time the requestor asks for a chunk. With 60000 milliseconds, the first 16-byte chunk already waits a minute, so the reader never holds part of the text when the silence begins. It also never receives a closing chunk, so recovery cannot be tested that way.

I could instead give `runIncrEndless` more parameters: a chunk count before the pause, a total length and a flag for closing. Its loop is built around one pause that applies to every chunk and a limit called `most`, and mixing in a finite text would make both meanings harder to follow. A separate `runIncrStall` with its own loop is clearer. It can still use `takeIncrRequest`, `asksNextChunk` and `sendChunk` as they are.

What the two loops do share is the end of a requestor. Today the `XCB_DESTROY_NOTIFY` branch computes the milliseconds, builds the "requestor gone after" line, clears the transfer and resets `chunkDue`. Copying that would leave two versions of a line that scripts probably match on. I move the counting into `progress` and the report with the reset into `endIfGone`, which returns whether the window was the requestor's. `runIncrEndless` then only resets its own `chunkDue`. The text stays identical: chunks, bytes and milliseconds in the same order with the same words.

The new loop keeps one time point, `resumeAt`, which is `max()` while no pause is under way. When the requestor asks for a chunk and `transfer.chunks` equals CHUNKS, the loop sets `resumeAt` and prints the stalled line. Otherwise it sends immediately. `nextEvent` waits until the earlier of `resumeAt` and `limit_` and returns null when that passes, so the process goes on handling events during the pause. A request for the target list is still served then, which makes the owner look healthy apart from the transfer.

Take `incr-stall 200000 2 5`. Today the table of modes has no such name, so the tool probably answers with its usage text. With the new mode the requestor gets two chunks of 65536 bytes, and its third request brings "stalled after 2 chunks, 131072 bytes, T ms". Five seconds later comes "resumed" and a third chunk of 65536 bytes. The next request gets the remaining 3392 bytes, and the one after that gets an empty chunk and "finished after 4 chunks, 200000 bytes, T ms".

The empty chunk needs care because `sendChunk` increments `transfer.chunks` for it as well. If I built the finished line afterwards, the example would report 5 chunks for four pieces of text. `sendOrClose` therefore takes the `progress` string first and sends the closing chunk after it. The byte count would be right either way, but the chunk count should mean the same thing in every line the mode prints.

Closing also has to end our interest in the requestor. By ICCCM, the reader deletes the empty property too, and that deletion looks just like a request for another chunk. Because `sendOrClose` resets the transfer to `Transfer{}`, its requestor is `XCB_NONE` and the late deletion matches nothing. The same reset lets the mode accept another text request afterwards, and that transfer pauses again after CHUNKS chunks. So a reader that retries meets the same behaviour a second time.

The relation between BYTES and CHUNKS has two edge cases. With `incr-stall 100000 2 5`, the chunks are 65536 and 34464 bytes, so the pause falls between the last data and the closing chunk. That is a useful test in itself, since the reader then holds the whole text without knowing it. With `incr-stall 100000 3 5`, the transfer closes before a third chunk exists and there is no pause. I state that in the header comment instead of rejecting the arguments, because the result is still a correct transfer.

The order inside the loop matters when the requestor disappears close to the end of the pause. I handle the event first and check `resumeAt` after it. If the event is the destroy notification, `endIfGone` prints its line and the loop resets `resumeAt`, so no "resumed" follows for a window known to be gone. With the opposite order, a pause placed before the closing chunk could report "finished" for a reader that had already left. A window that goes while its notification is still on the way can still be sent a chunk, and the resulting X error has type 0 and matches no branch.

A pause longer than the limit needs no special handling. The wait ends at `limit_`, the loop condition fails and the process leaves with status 0 without printing "resumed". A test that wants an owner that never recovers can therefore pass a large SECONDS. The arguments go through `parseNumber`, which dies on junk, so a mistyped number does not become a strange pause.

Besides the loop, the mode has to appear in the header comment, in the usage text and in the `modes` table, where it takes three arguments. The comment says "Both print" about the requestor line, which stays true of the two modes it describes. The new entry therefore says for itself that `incr-stall` prints that line as well.

A test should pin down two sides of this. With a pause longer than the reader's patience, the window must stay responsive, and "requestor gone after 2 chunks" is the expected sign if the reader gives up by destroying its window. With a short pause, a reader that waits should end up with exactly BYTES characters, all `x`, after "finished". The existing endless and trickle tests should pass unchanged, and they also cover the shared report, since its wording is the same.

@@ -10,6 +10,12 @@
 //   incr-trickle MS     the same with 16-byte chunks, one every MS milliseconds, without end
 //                       Both print "requestor gone after N chunks, B bytes, T ms" (T from the
 //                       start of the transfer) when the requestor's window goes.
+//   incr-stall BYTES CHUNKS SECONDS  answers a text target with an INCR transfer of BYTES, goes
+//                       quiet for SECONDS once CHUNKS chunks were taken ("stalled after ..."),
+//                       then sends the rest ("resumed") and the closing empty chunk ("finished
+//                       after ..."); a text of fewer chunks is sent without the pause, and with
+//                       a shorter --limit it quits before resuming. Prints "requestor gone
+//                       after ..." as above too.
 //   flood N             hands the clipboard between two of its windows N times, serving
 //                       "flood K" properly, then owns it with "flood-final", prints "done" and
 //                       serves that
@@ -41,7 +47,8 @@
 
 constexpr const char* usage =
     "usage: pastoro_bad_owner [--limit SECONDS] silent | incr-die BYTES | incr-endless SIZE MAX |\n"
-    "       incr-trickle MS | flood N | release TEXT | slow SECONDS TEXT | compound TEXT";
+    "       incr-trickle MS | incr-stall BYTES CHUNKS SECONDS | flood N | release TEXT |\n"
+    "       slow SECONDS TEXT | compound TEXT";
 constexpr unsigned long incrChunkBytes = 64 * 1024;
 constexpr unsigned long endlessChunkBytes = 1024 * 1024;
 constexpr unsigned long trickleChunkBytes = 16;
@@ -89,6 +96,7 @@
     int runIncrDie(unsigned long bytes);
     int runIncrEndless(unsigned long announced, unsigned long chunkBytes,
                        std::chrono::milliseconds pause, unsigned long most);
+    int runIncrStall(unsigned long bytes, unsigned long stallAfter, std::chrono::seconds pause);
     int runFlood(unsigned long changes);
     int runRelease(const std::string& text);
     int runSlow(unsigned long delaySeconds, const std::string& text);
@@ -119,6 +127,13 @@
     /// Whether a property event is the requestor asking for the next chunk of the transfer.
     static bool asksNextChunk(const xcb_property_notify_event_t& change, const Transfer& transfer);
     void sendChunk(unsigned long bytes, Transfer& transfer);
+    /// Sends the next chunk of a text of that many bytes; once all were sent, the empty chunk
+    /// that closes the transfer, which is then forgotten.
+    void sendOrClose(unsigned long bytes, Transfer& transfer);
+    /// "N chunks, B bytes, T ms" for the transfer so far.
+    static std::string progress(const Transfer& transfer);
+    /// Reports and forgets the transfer if the window gone is its requestor; whether it was.
+    static bool endIfGone(const xcb_destroy_notify_event_t& gone, Transfer& transfer);
     void notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
     bool isText(xcb_atom_t target) const;
     xcb_atom_t replyType(xcb_atom_t target) const;
@@ -358,18 +373,77 @@
                 chunkDue = Clock::now() + pause;
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
-            const auto& gone = *reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
-            if (gone.window == transfer.requestor) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    Clock::now() - transfer.started);
-                say("requestor gone after " + std::to_string(transfer.chunks) + " chunks, " +
-                    std::to_string(transfer.sent) + " bytes, " + std::to_string(ms.count()) +
-                    " ms");
-                transfer = Transfer{};
+            if (endIfGone(*reinterpret_cast<xcb_destroy_notify_event_t*>(event.get()), transfer)) {
                 chunkDue = Clock::time_point::max();
             }
         }
         // Errors for chunks sent to a window already gone are expected: ignored.
+    }
+    return 0;
+}
+
+std::string BadOwner::progress(const Transfer& transfer) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started);
+    return std::to_string(transfer.chunks) + " chunks, " + std::to_string(transfer.sent) +
+           " bytes, " + std::to_string(ms.count()) + " ms";
+}
+
+bool BadOwner::endIfGone(const xcb_destroy_notify_event_t& gone, Transfer& transfer) {
+    if (gone.window != transfer.requestor) {
+        return false;
+    }
+    say("requestor gone after " + progress(transfer));
+    transfer = Transfer{};
+    return true;
+}
+
+void BadOwner::sendOrClose(unsigned long bytes, Transfer& transfer) {
+    if (transfer.sent < bytes) {
+        sendChunk(std::min(incrChunkBytes, bytes - transfer.sent), transfer);
+        return;
+    }
+    const std::string sent = progress(transfer);  // without the closing chunk
+    sendChunk(0, transfer);
+    say("finished after " + sent);
+    // The requestor deletes the empty chunk too; that must not count as asking for more.
+    transfer = Transfer{};
+}
+
+int BadOwner::runIncrStall(unsigned long bytes, unsigned long stallAfter,
+                           std::chrono::seconds pause) {
+    takeClipboard(0, serverTime());
+    say("ready");
+    Transfer transfer;
+    // When the pause under way ends; there is none while it is max().
+    auto resumeAt = Clock::time_point::max();
+    while (Clock::now() < limit_) {
+        auto event = x_.nextEvent(std::min(resumeAt, limit_));
+        const int type = event ? e2e::eventType(*event) : 0;
+        if (type == XCB_SELECTION_REQUEST) {
+            takeIncrRequest(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), bytes,
+                            transfer);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            if (asksNextChunk(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()),
+                              transfer)) {
+                if (static_cast<unsigned long>(transfer.chunks) == stallAfter) {
+                    resumeAt = Clock::now() + pause;
+                    say("stalled after " + progress(transfer));
+                } else {
+                    sendOrClose(bytes, transfer);
+                }
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            if (endIfGone(*reinterpret_cast<xcb_destroy_notify_event_t*>(event.get()), transfer)) {
+                resumeAt = Clock::time_point::max();
+            }
+        }
+        // After the event: a requestor just seen to go ends the pause for good.
+        if (Clock::now() >= resumeAt) {
+            resumeAt = Clock::time_point::max();
+            say("resumed");
+            sendOrClose(bytes, transfer);
+        }
     }
     return 0;
 }
@@ -460,8 +534,9 @@
     const char* name;
     int arguments;
 };
-constexpr Mode modes[] = {{"silent", 0}, {"incr-die", 1}, {"incr-endless", 2}, {"incr-trickle", 1},
-                          {"flood", 1},  {"release", 1},  {"slow", 2},         {"compound", 1}};
+constexpr Mode modes[] = {{"silent", 0},       {"incr-die", 1},   {"incr-endless", 2},
+                          {"incr-trickle", 1}, {"incr-stall", 3}, {"flood", 1},
+                          {"release", 1},      {"slow", 2},       {"compound", 1}};
 
 }  // namespace
 
@@ -502,6 +577,10 @@
         return owner.runIncrEndless(count, endlessChunkBytes, std::chrono::milliseconds(0),
                                     e2e::parseNumber(args[1], "max"));
     }
+    if (mode == "incr-stall") {
+        return owner.runIncrStall(count, e2e::parseNumber(args[1], "chunks"),
+                                  std::chrono::seconds(e2e::parseNumber(args[2], "seconds")));
+    }
     if (mode == "incr-trickle") {
         return owner.runIncrEndless(1024, trickleChunkBytes, std::chrono::milliseconds(count),
                                     ULONG_MAX);
